On the Trend Analysis page a pupil can only estimate a past score by eye from the height of its dot, and nothing ties each dot to the day it was marked. Resting the pointer on a dot should show that paper's score as a whole percentage, with the day it was marked when that is known. The tips must always match the chart currently drawn.

showTrend turns the values and days into one picture and sets it as the pixmap of m_plot. Once the chart is an image, the label knows nothing about individual papers, so there is nothing for a tool tip to attach to. The days written under the chart do not fill the gap, because TrendDayLabels drops any day that would touch the one after it. A reader who sees a dot between two grid lines therefore cannot tell 83% from 86%.

The geometry needed is already available. TrendPoints gives the position of each dot inside a band, and TrendBand gives the band for an area and a font. If I call them with m_plot->rect() and ChartFont(), the positions are in the label's own coordinates and should agree with the drawn dots, since TrendChart receives the same size and font. I place small empty labels over the dots and give each one a tool tip. An event filter that looks up the nearest dot would also work, but it would need its own copy of the values and days. Labels let Qt decide when to show the tip.

I create kTrendLength labels once, in buildTrendPage, and showTrend moves and fills them. They have to exist before the showTrend({}, {}) call there, because showTrend finds them by object name and uses them straight away. Each is 15 pixels square. TrendPoints sets the dots 1/21 of the band's width apart, so neighbouring squares should not overlap, though that is worth checking at the plot's real width. The labels have no text and no background, so the picture stays visible through them, and a plain QLabel does not take Tab focus.

With the values 85, 70 and 100 and a first day of 14 December, the present lines give a picture and no tips. With the new lines, three labels are shown, the first one's tip reads "85%, 14 Dec" in an English locale, and the other seventeen are hidden. If that day is invalid, or the list of days is too short, the tip is just "85%". A value of 66.5 reads "67%". TrendPoints keeps only the newest 20 of a longer list, so with 25 values the first dot belongs to values[5]. The index has to be shifted by the difference between the two sizes, otherwise each tip would describe an older paper.

Hiding the unused labels on every call matters when the chart goes from many papers to few, for example after a change of subject, because an old tip would otherwise remain over blank paper. Visible labels also appear to a screen reader, so each gets an accessible name with "percent" written out, as SpokenTrend does. A test should pin down the tips with and without a day, the shift for more than 20 values, and that a second call with fewer values hides the surplus labels.

@@ -297,6 +297,10 @@
     m_plot = makeLabel(page, QStringLiteral("RC3TrendPlot"), QString(), kPlot);
     m_plot->setAccessibleName(QStringLiteral("Trend chart"));
     MakeKeyboardReadable(m_plot);
+    // An empty label for each dot the chart can hold, lying over it to carry its tool tip.
+    // showTrend finds them by name and puts them in place, so they are made before its first call.
+    for (int n = 1; n <= kTrendLength; ++n)
+        makeLabel(m_plot, QStringLiteral("RC3TrendDot%1").arg(n), QString(), QRect(0, 0, 15, 15));
     // Draws an empty chart at the label's final size, so the page has a picture before any figures
     // arrive.
     showTrend({}, {});
@@ -332,6 +336,26 @@
     // pixmap. It is only redrawn when showTrend is called again.
     m_plot->setPixmap(QPixmap::fromImage(
         TrendChart(values, days, m_plot->size(), ChartFont(), m_plot->devicePixelRatioF())));
+
+    // The same band and font as the picture's, so that each tip lies over its dot.
+    const QList<QPointF> points =
+        TrendPoints(values, TrendBand(m_plot->rect(), QFontMetricsF(ChartFont())));
+    // Of a longer list the chart shows only the newest values: the first dot's place in it.
+    const qsizetype oldest = values.size() - points.size();
+    for (qsizetype i = 0; i < kTrendLength; ++i) {
+        auto *dot = m_plot->findChild<QLabel *>(QStringLiteral("RC3TrendDot%1").arg(i + 1));
+        // Those past the last dot are hidden, so that no tip of an earlier chart stays behind.
+        dot->setVisible(i < points.size());
+        if (i >= points.size())
+            continue;
+        dot->move(points[i].toPoint() - dot->rect().center());
+        const long score = std::lround(values[oldest + i]);
+        const QDate day = days.value(oldest + i);
+        const QString marked =
+            day.isValid() ? QStringLiteral(", %1").arg(TrendDayText(day)) : QString();
+        dot->setToolTip(QStringLiteral("%1%").arg(score) + marked);
+        dot->setAccessibleName(QStringLiteral("%1 percent").arg(score) + marked);
+    }
 }
 
 void ReportPanel::showPupil(const QString &name)
